StrToFloat and StrToInt hold the rules for a valid number in scattered form. StrToFloat trims, rewrites the decimal separator throughout the text, filters characters, then leaves the real grammar to where strtold_l happens to stop. StrToInt steps over blanks, sign and hexadecimal prefix with its own index arithmetic. Nobody can read from the code which texts are accepted. Rewrite both readers so that the accepted notation is spelled out in reading order, with the common parts written once. Every accepted text must keep its value, and every rejected text its present error message.

StrToFloat currently reaches its verdict in several layers. It trims blanks from both ends, hands the rest to WithPointSeparator, runs a loop that only asks whether each character belongs to an allowed set, checks digit_seen, and finally compares the stop pointer of strtold_l with the end of the string. Each layer is correct, but none of them states what a number looks like. The order of sign, digits, separator and exponent is known only to the C library.

The text "1e" shows this. Both characters pass the filter and digit_seen becomes true, so our own checks are satisfied. strtold_l then reads "1", stops at the "e", and the comparison with the end of trimmed raises InvalidFloat. "+-5" goes the same way: every character is allowed, and only the position where the library gives up makes it invalid. The result is right, but the reason for it is not in our code.

WithPointSeparator adds a second indirection. It replaces each occurrence of the locale's separator in the whole text, although a number can hold only one. With "," as the separator, "1,2,3" becomes "1.2.3", and the rejection again comes from strtold_l stopping early. It would be clearer to accept a separator at the one position where it may stand, which also makes the rewriting loop unnecessary.

StrToInt has the opposite style but a related problem. It walks the text with an index i and repeats the bounds check before every character it looks at. The sign takes one branch and the hexadecimal prefix takes two, one of which looks at text[i + 1]. The blanks and the sign are the same notions that StrToFloat deals with, yet the two functions share only IsBlank.

So I want a small class, local to the anonymous namespace, that holds the text and a position. It can skip blanks, accept a given token, accept an optional sign, return the next digit in a base, and return a run of decimal digits. Each operation moves only over what it finds. Both readers can then be written as a sequence of these steps, and that sequence is the grammar. I call the class NumberScanner.

I considered writing the decimal conversion by hand as well, which would remove strtold_l entirely. I reject that, because correct rounding to the 64-bit mantissa of Extended is hard, and all geometry in the program rests on these values. strtold_l with ClassicLocale() already does that job without following the process's locale. It should keep the conversion and lose only its second role as the judge of syntax.

A regular expression would also state the grammar in one place. However, the separator comes from the locale at run time and would have to be escaped and spliced into the pattern. StrToInt would still need its own digit loop for the range check. DigitValue already exists and answers a character question that both readers ask, so building on it is the smaller step. It also makes std::isdigit, and with it the cctype header, unnecessary here.

For "39,5" in a locale whose separator is ",", the present code produces "39.5" and strtold_l returns 39.5. In the new code the scanner takes "39" as the whole part, fails to accept ".", accepts the locale's separator, and takes "5" as the fraction. The string handed to strtold_l is again "39.5", so the value is identical. In a locale whose separator is ".", the scanner stops at the comma and the text is rejected, as it is today.

For "1e" the new code takes "1" and accepts the "e", but then finds an empty run of digits for the exponent and raises InvalidFloat at that point. A plain "40" becomes "40.", which strtold_l reads as 40. The appended point is harmless, and it spares a separate case for numbers without a fraction. Texts such as "5." and ".5" stay valid, because only an empty whole part together with an empty fraction is refused.

Some details must survive the rewrite. A minus sign has to be passed on in the string, so that "-0" keeps its sign as it does today. The ERANGE and isfinite checks have to stay, since a well-formed exponent can still lie outside the range of Extended. An embedded NUL character must still be refused. The present filter catches it, and in the new code the scanner stops there, so AtEnd() is false and the text never reaches c_str().

Blanks need the same care, because the two readers differ. StrToFloat allows them on both sides, while StrToInt allows them only in front, so "40 " raises InvalidInteger today. I keep that difference by calling SkipBlanks a second time only in StrToFloat. A blank inside a number is still an error in both. After "5" in "5 e3", for example, the blank is skipped, but the remaining "e3" means that the end has not been reached.

In StrToInt, the prefixes are tried as whole tokens: "$", "x", "X", "0x" and "0X". The first match ends the search, so "x0x5" is still refused at its second "x". The digit loop keeps its limit of 1 shifted left by 32, and the handling of large hexadecimal values below it keeps working on base and value. "$FFFFFFFF" therefore still gives -1, and a prefix without digits still raises the error.

The separator lookup shrinks to a function that only returns the separator, with "." when the locale gives none or an empty one. The fallback still matters, because accepting an empty token would always succeed and would let StrToFloat pass over a separator that is not there. Accept compares the token as a whole, so a separator of several bytes works without special treatment.

Callers should notice nothing: signatures, values and message texts stay, and errors still quote the full text they were given. The test chart window and the command line pass typed text to StrToFloat, so rejected input matters as much as accepted input. Tests should pin "1e", "+-5", ".", "5.", ".5", "1.2.3", an embedded NUL and "-0" for StrToFloat, plus a comma-separator case where such a locale is installed. For StrToInt, they should pin "40 ", "$", "0x" and "x0x5".

@@ -1,6 +1,5 @@
 #include "core/numerics.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,23 +30,12 @@
   return classic;
 }
 
-// The text with the current locale's decimal separator, where it is not
-// ".", written as "." (a separator of several bytes too).
-std::string WithPointSeparator(const std::string& text) {
+// The current locale's decimal separator (it may have several bytes), "."
+// where the locale gives none.
+std::string LocaleSeparator() {
   const lconv* conv = std::localeconv();
   const std::string separator = conv != nullptr && conv->decimal_point != nullptr ? conv->decimal_point : ".";
-  if (separator.empty() || separator == ".") return text;
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, separator.size(), separator) == 0) {
-      out += '.';
-      i += separator.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  return separator.empty() ? "." : separator;
 }
 
 int DigitValue(char c, int base) {
@@ -63,6 +51,42 @@
   }
   return v < base ? v : -1;
 }
+
+// Reads the text of a number from left to right. Each call steps over what it
+// asks for and stays where it is when something else comes next.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+  bool Accept(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  // An optional sign; true for "-".
+  bool AcceptMinus() { return !Accept("+") && Accept("-"); }
+  // The value of the next digit, -1 where there is none.
+  int NextDigit(int base) {
+    const int digit = AtEnd() ? -1 : DigitValue(text_[at_], base);
+    if (digit >= 0) ++at_;
+    return digit;
+  }
+  // The run of decimal digits that comes next, possibly empty.
+  std::string Digits() {
+    const size_t begin = at_;
+    while (NextDigit(10) >= 0) {
+    }
+    return text_.substr(begin, at_ - begin);
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -82,25 +106,15 @@
 }
 
 int32_t StrToInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= text.size()) throw InvalidInteger(text);
+  NumberScanner scan(text);
+  scan.SkipBlanks();
+  const bool negative = scan.AcceptMinus();
+  const bool hex = scan.Accept("$") || scan.Accept("x") || scan.Accept("X") || scan.Accept("0x") || scan.Accept("0X");
+  const int base = hex ? 16 : 10;
+  if (scan.AtEnd()) throw InvalidInteger(text);
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
+  while (!scan.AtEnd()) {
+    const int digit = scan.NextDigit(base);
     if (digit < 0) throw InvalidInteger(text);
     value = value * base + digit;
     if (value > (int64_t{1} << 32)) throw InvalidInteger(text);
@@ -114,28 +128,28 @@
 }
 
 Extended StrToFloat(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
+  // Only plain decimal notation: no hexadecimal, "inf" or "nan".
+  NumberScanner scan(text);
+  scan.SkipBlanks();
+  const bool negative = scan.AcceptMinus();
+  const std::string whole = scan.Digits();
+  std::string fraction;
   // "." always; the locale's own separator too.
-  const std::string trimmed = WithPointSeparator(text.substr(begin, end - begin));
-  // Only plain decimal notation: no hexadecimal, "inf" or "nan".
-  bool digit_seen = false;
-  for (char c : trimmed) {
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digit_seen = true;
-    } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      throw InvalidFloat(text);
-    }
+  if (scan.Accept(".") || scan.Accept(LocaleSeparator())) fraction = scan.Digits();
+  if (whole.empty() && fraction.empty()) throw InvalidFloat(text);
+  // The same number as the "C" locale writes it.
+  std::string plain = (negative ? "-" : "") + whole + "." + fraction;
+  if (scan.Accept("e") || scan.Accept("E")) {
+    plain += scan.AcceptMinus() ? "e-" : "e";
+    const std::string exponent = scan.Digits();
+    if (exponent.empty()) throw InvalidFloat(text);
+    plain += exponent;
   }
-  if (!digit_seen) throw InvalidFloat(text);
+  scan.SkipBlanks();
+  if (!scan.AtEnd()) throw InvalidFloat(text);
   errno = 0;
-  char* stop = nullptr;
-  const Extended value = strtold_l(trimmed.c_str(), &stop, ClassicLocale());
-  if (stop != trimmed.c_str() + trimmed.size() || errno == ERANGE || !std::isfinite(value)) {
-    throw InvalidFloat(text);
-  }
+  const Extended value = strtold_l(plain.c_str(), nullptr, ClassicLocale());
+  if (errno == ERANGE || !std::isfinite(value)) throw InvalidFloat(text);
   return value;
 }
 
